When the X connection ends, the failure only says that the connection to the display was lost. It does not tell a server that went away from a connection that xcb closed itself because of a missing extension, exhausted memory, an oversized request or a failed file descriptor transfer. Reading window outlines is worse: a lost connection there passes as windows with empty outlines. The description should name those four causes, with today's sentence kept for any other loss and the domain and code unchanged. Reading outlines should fail when the connection is gone.

The check for a lost connection is requireAlive. Today it asks connection.isAlive() and, when the answer is no, throws a Failure with domain "X11", code 1 and the fixed sentence "The connection to the display was lost." isAlive() is a plain yes or no: it compares xcb_connection_has_error with 0 and drops the number. That number is the only place where xcb says why the connection ended, so the cause is gone before the description is written.

The cause matters because xcb does not only notice that a server has gone. It also shuts a connection down on its own side, for example when a request belongs to an extension that the server does not have, when memory runs out, when a request exceeds the maximum length, or when a file descriptor cannot be passed. For a user, "was lost" suggests a crashed server, although the server may be running well and simply lack an extension. The check is used by the canvas, the pixel fetch and the recorder's frame buffer, among others, so a better sentence here helps all of them at once.

The second gap is in outlines. Its comment says that a window without a reply gets an empty region, which is right for a window that has just been destroyed. A lost connection also leaves replies missing, though, and the function returns its regions without asking whether the connection is still there. The caller then receives a list of the right length in which the remaining outlines are empty, and nothing distinguishes that from windows that really show nothing. X11Scene takes its shapes from this function, so it would probably go on with a scene full of holes until some later check fails.

I want requireAlive to read xcb_connection_has_error itself, once, and to hand the value to a small local function that turns it into a sentence. Extending isAlive() or adding an accessor to X11Connection would spread the change over the connection class for no gain, since connection.xcb() already gives access to the error. The switch belongs in the anonymous namespace because only the description needs it.

I keep code 1 for every cause. Passing the xcb number through as the failure's code is tempting, and for XCB_CONN_ERROR it would even be the same 1, but the other causes would then arrive with codes that callers have not seen from this check before. Somebody may compare domain and code, so only the text varies. The existing sentence becomes the default of the switch. It therefore still covers XCB_CONN_ERROR as well as the values that concern opening a display, such as a malformed display name, which should not turn up on a connection that was once established.

In outlines, one call to requireAlive just before the return is enough. xcb does not recover a connection once it has an error, so checking after each reply would find nothing more. The empty region for a destroyed window stays, because its missing reply leaves the connection's error at 0. One difference is worth knowing: with an empty list of windows and a dead connection, the function now throws, where it used to return an empty list.

Take three windows and a server that dies after the first reply has been read. Today the result has three regions, the last two empty; afterwards the call throws "The connection to the display was lost." Now take a server without XFIXES. The first region request makes xcb close the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, which is 2. Today all regions come back empty and the next check reports a lost connection. Afterwards outlines itself throws, and the description says that the X server lacks an extension that this program needs.

A test should pin down that outlines throws on a connection whose server has been stopped, with domain "X11", code 1 and the old sentence. It should also show that a window destroyed before the call still yields an empty region in its place without any failure. The oversized request and the missing extension can be provoked by sending such a request through xcb and then calling requireAlive. Running out of memory is hard to stage, and I would leave that sentence to review.

@@ -55,6 +55,27 @@
     return window;
 }
 
+// Says why the connection ended, given the error of xcb_connection_has_error(). Apart from noticing
+// that the server has gone, xcb closes a connection itself when it cannot send a request. Example:
+// a request of an extension that the server lacks gives XCB_CONN_CLOSED_EXT_NOTSUPPORTED.
+QString lossDescription(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "The connection to the display was closed because the X server lacks an extension that this program "
+               "needs.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "The connection to the display was closed because memory ran out.";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "The connection to the display was closed because a request was too large for the X server.";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "The connection to the display was closed because a file descriptor could not be passed to the X "
+               "server.";
+    default:
+        return "The connection to the display was lost.";
+    }
+}
+
 } // namespace
 
 // Replies are read in the order the requests were sent. A window destroyed in between gets no
@@ -77,7 +98,9 @@
 
 // All fetches are queued first and answered in order afterwards. Each region is destroyed right
 // after its fetch is queued, and the server handles the fetch first. A window without a reply gets
-// an empty region, so the result stays aligned with the windows.
+// an empty region, so the result stays aligned with the windows. A lost connection leaves replies
+// missing, too, so liveness is checked once at the end; otherwise the remaining windows would pass
+// for windows that have gone.
 QList<X11Region> outlines(const X11Connection &connection, const QList<TopLevel> &windows)
 {
     xcb_connection_t *xcb = connection.xcb();
@@ -104,13 +127,16 @@
         // This clips away any part of the shape outside the outer rectangle.
         regions.append(region.intersected(QRect(QPoint(0, 0), windows[i].outer.size())));
     }
+    requireAlive(connection);
     return regions;
 }
 
+// The domain and the code are the same for every cause; only the description tells them apart.
 void requireAlive(const X11Connection &connection)
 {
-    if (!connection.isAlive())
-        throw Failure("X11", 1, "The connection to the display was lost.");
+    const int error = xcb_connection_has_error(connection.xcb());
+    if (error != 0)
+        throw Failure("X11", 1, lossDescription(error));
 }
 
 } // namespace ardeno
